Several tool buttons look ready to use but do nothing when clicked: "Добавить в «Мой урок»" in the tree column, and in the lesson column the buttons for creating, loading and saving a lesson, adding a folder or text block, and renaming, moving and deleting the selection. Their actions do not exist yet, and the user cannot tell that from a failed click. Show these buttons as unavailable until they have something to do. Keep their icons, colour, tooltips and order. The media upload button must stay as it is, because other code works with it.

The floating columns mix two kinds of buttons that look the same. In the tree column, the "turned_in" button is followed by `.on("click", page_action(self, bookmark_current))`, so a click bookmarks the current node. The "add_to_queue" button just below it is created with an icon, the colour purple and a tooltip, and its statement ends there. No handler is attached to it.

The lesson column has the same problem on a larger scale. Its buttons come from the `lesson_button` lambda, which calls `add_tool_button` with purple and wraps the result in `with_tooltip`. The lambda returns the element so that a caller could chain a handler, but no caller does. The only returned reference that is used is the one for "add_circle", which is stored in `ui.btn_upload`.

Code elsewhere is unlikely to supply the missing handlers. The page's convention is that elements which other code changes later have a pointer in `MainPage`, and that struct has `btn_upload` but no member for the other lesson buttons or for "add_to_queue". Something could still walk the children of `lessons_panel` and attach handlers that way, but that would go against the convention, so I take these buttons to be placeholders for actions that are still to be written.

For the user this is worse than a missing button. Take "delete" with the tooltip "Удалить выбранное". Under the present lines it is created without any `disable` setting from this code, and a click on it finds no handler registered here. The user cannot tell whether the deletion failed, is slow or worked without a visible change, and will probably click again.

The right fix in this file is to make the state of these buttons honest. Quasar's `q-btn` has a `disable` prop that dims the button and stops it from taking clicks, and `Element::prop` sets it in one call. With the new lines, the same "delete" button has `disable` set to true, so it appears unavailable before anyone tries it. The icon, the colour and the tooltip text are passed on as they are today.

I considered writing the missing actions instead. Creating, saving and reordering lessons needs decisions about the lesson document and its storage that this file cannot make, since it only builds buttons and connects them to handlers declared elsewhere. I also considered leaving the buttons out until they work. That would change the layout of the column and leave separators with nothing between them, and it would discard tooltips that already describe the planned tools.

Another option is a click handler that shows a toast through `page.notify`, saying that the tool is not ready. That only explains the situation after the click, and it adds a handler that somebody has to remember to take out again. A disabled button gives the same information earlier and needs no new text for the user.

The disabling goes into one small helper in the anonymous namespace, `add_unavailable_lesson_tool`, which takes the parent, the icon and the tooltip. It returns nothing on purpose. A caller therefore cannot chain `.on("click", ...)` onto it and end up with a handler on a button that is still disabled. Whoever writes an action replaces that one call with `with_tooltip(add_tool_button(...))` and a handler, as the neighbouring buttons are written.

With that helper, the `lesson_button` lambda has no reason to stay. Keeping its name while making it disable everything would hide the important fact at each call, and "add_circle" would need a way around it. Calling the helper directly, with `lessons` or `*ui.tree_panel` as the parent, shows at each line that the tool is not available yet. It also lets "add_to_queue" in the tree column use the same code as the lesson column.

`btn_upload` is the case that needs care. It also gets no handler at this point, but its pointer is kept in `MainPage`, so other code probably attaches the upload action or changes the button later. Disabling it here could break a working upload, because that code would have no reason to clear a prop it never set. I therefore build it with `with_tooltip(add_tool_button(...))` exactly as the lambda does now, and a comment says why it differs from its neighbours.

Every lesson tool is purple today, and so is "add_to_queue". Once the lambda is gone, that colour is needed both in the helper and in the separate `btn_upload` call, so I name it once as `lesson_color`. Its value is still "purple", so what is passed to `add_tool_button` does not change.

Order and structure stay as they are. Each helper call adds one button at the point where the old call added it, and the `add_separator(lessons)` calls between the groups keep their places. I do not wrap the disabled buttons in another element, because the column's direct children should remain the buttons and separators that other code or tests may expect. One thing to check in the real window is whether the tooltip still appears over a disabled button, since browsers have differed in which mouse events they deliver to disabled controls. If it does not appear, that is a matter for `with_tooltip`, where it could be solved for any disabled button.

A test can build the floating columns on a page and look at the elements' props. "add_to_queue" and the nine unavailable lesson buttons should return true from `prop("disable")`, and `handlers_for("click")` should be empty for each of them. `ui.btn_upload` should return null from `prop("disable")`, assuming `add_tool_button` does not set that prop itself. The "turned_in" button in the tree column should still have its click handler and should not be disabled, which guards against the helper being used for a tool that works.

The same test should pin the order in `lessons_panel->children()`, with "note_add", "upload" and "download" first and "delete" last, so that the change is confined to availability. No caller has to change: the builder's signature is the same, and `btn_upload` is still set before the builder returns. I also add a sentence to the comment at the top stating the rule that a tool without an action is added disabled, so the next placeholder follows it.

@@ -5,6 +5,9 @@
  * later; the tab switch, for one, shows and hides the three panels through them. Clicks reach the
  * handlers through shared_from_this(), so the page must already be owned by a shared pointer when
  * a builder runs.
+ *
+ * A tool whose action is not written yet is added disabled, so that no button looks ready and then
+ * ignores its click.
  */
 #include "ui/main_page_regions.hpp"
 #include "ui/bookmarks.hpp"
@@ -30,6 +33,16 @@
 
 toolkit::Element& add_button_column(toolkit::Element& parent) {
     return parent.add("div").classes("column no-wrap items-center").style("gap: 8px");
+}
+
+// The color of the tools that work on the user's lesson, in whichever column they stand.
+constexpr const char* lesson_color = "purple";
+
+// A lesson tool whose action does not exist yet: shown in its place with its tooltip, but disabled.
+// Returns nothing, so that no handler can be chained to a button that takes no clicks. Once the
+// action is written, the call is replaced by with_tooltip(add_tool_button(...)) and its handler.
+void add_unavailable_lesson_tool(toolkit::Element& parent, const char* icon, const char* tooltip) {
+    with_tooltip(add_tool_button(parent, icon, lesson_color), tooltip).prop("disable", true);
 }
 
 // A function of the page alone, as page_action is given elsewhere; the right drawer, the tree
@@ -101,7 +114,7 @@
     add_separator(*ui.tree_panel);
     with_tooltip(add_tool_button(*ui.tree_panel, "turned_in", "green"), "Добавить в закладки")
         .on("click", page_action(self, bookmark_current));
-    with_tooltip(add_tool_button(*ui.tree_panel, "add_to_queue", "purple"), "Добавить в «Мой урок»");
+    add_unavailable_lesson_tool(*ui.tree_panel, "add_to_queue", "Добавить в «Мой урок»");
 
     ui.bookmarks_panel = &add_button_column(holder);
     with_tooltip(add_tool_button(*ui.bookmarks_panel, "turned_in", "green"), "Добавить в закладки")
@@ -113,26 +126,23 @@
 
     ui.lessons_panel = &add_button_column(holder);
     auto& lessons = *ui.lessons_panel;
-    // Captures the column by reference, which is enough because the lambda is used only during
-    // this call.
-    auto lesson_button = [&lessons](const char* icon, const char* tooltip) -> toolkit::Element& {
-        return with_tooltip(add_tool_button(lessons, icon, "purple"), tooltip);
-    };
-    lesson_button("note_add", "Новый урок");
-    lesson_button("upload", "Загрузить урок");
-    lesson_button("download", "Сохранить урок");
+    add_unavailable_lesson_tool(lessons, "note_add", "Новый урок");
+    add_unavailable_lesson_tool(lessons, "upload", "Загрузить урок");
+    add_unavailable_lesson_tool(lessons, "download", "Сохранить урок");
     add_separator(lessons);
-    lesson_button("create_new_folder", "Создать папку");
+    add_unavailable_lesson_tool(lessons, "create_new_folder", "Создать папку");
     add_separator(lessons);
-    ui.btn_upload = &lesson_button("add_circle", "Загрузить медиа файл");
-    lesson_button("notes", "Создать текстовый блок");
+    // Has no handler here either, but stays enabled: its pointer is kept in MainPage for other
+    // code, which would not expect to find the button disabled.
+    ui.btn_upload = &with_tooltip(add_tool_button(lessons, "add_circle", lesson_color), "Загрузить медиа файл");
+    add_unavailable_lesson_tool(lessons, "notes", "Создать текстовый блок");
     add_separator(lessons);
-    lesson_button("border_color", "Переименовать выбранное");
+    add_unavailable_lesson_tool(lessons, "border_color", "Переименовать выбранное");
     add_separator(lessons);
-    lesson_button("arrow_upward", "Переместить вверх");
-    lesson_button("arrow_downward", "Переместить вниз");
+    add_unavailable_lesson_tool(lessons, "arrow_upward", "Переместить вверх");
+    add_unavailable_lesson_tool(lessons, "arrow_downward", "Переместить вниз");
     add_separator(lessons);
-    lesson_button("delete", "Удалить выбранное");
+    add_unavailable_lesson_tool(lessons, "delete", "Удалить выбранное");
 
     // The tree column is the one shown at first. The other two exist from the start with their
     // buttons and are only flagged hidden, so a tab switch flips flags and builds nothing.
